Failures in the door table tests are hard to trace to a case. When a named door has no row, an exception ends the test: later cases do not run, and the message gives neither the case nor the rows that do exist. The trace labels omit the door in one test, and the FTP flag and platform in the other, so different cases can read the same. A table text that is too short also stops the remaining cases.

A failure should identify its case and show what the table held, and the remaining cases should still run. The checks must stay as strict as they are.

These tests loop over arrays of cases, so a failure is only useful if it says which case it belongs to and if the loop continues afterwards. The present lines fall short on both counts in several places. None of this concerns what `CDoorTable` computes. It concerns what a maintainer reads when one of the expectations stops holding.

The first weakness is `Row`. When no door matches, it throws `std::runtime_error("no row " + name)`, and nothing around the call catches it. The exception leaves the loop and the test body, so every case after the failing one is skipped. GoogleTest does report the exception, but by then the stack has unwound and the `SCOPED_TRACE` object is destroyed, so its label is not attached. What remains is the wanted name, without the settings that led there.

The message also says nothing about the rows the table does have. The likely causes of a missing row are a renamed door or a door that is no longer added, and the list of names present separates the two at a glance. Suppose a case asks for "console (ssh)" while the table holds "console (SSH)". Today the text is "no row console (ssh)" and the test ends. With the new lines it is "no row 'console (ssh)'; the table has: " followed by the names, "console (SSH)" among them, and the next case runs.

I therefore make the lookup return a pointer and record a non-fatal failure with `ADD_FAILURE` when nothing matches. The failure is raised while the caller's trace is still active, so it carries the case label. The caller skips to the next case on null, because there is no row whose columns could be compared. The pointer refers into the vector held by `table`, which lives until the end of the iteration, so it stays valid for the column checks. I keep the `door` reference there, so those checks stay as written.

Catching the exception inside the loop would also let the other cases run, but it would add a `try` block just to turn an exception back into a test failure. `ASSERT_NE` on the pointer would fit GoogleTest, but it returns from the whole test, which is exactly the behaviour I want to avoid. A non-fatal failure followed by `continue` is the smallest form that does both jobs. Once the throw is gone, `<stdexcept>` has no use in these lines, so its include goes too.

The second weakness is the labels. In the first test the label holds the settings, the FTP flag and the platform, but not the door. Two cases with empty settings, FTP off and an empty platform both read " / ftp off / ", whichever door they check. Several cases probably share those defaults, so this matters in practice. The new label for such a case checking "FTP" is "default settings / ftp off / no platform / FTP".

The second test labels its cases with `c.settings` alone. A case with empty settings gets an empty label, and FTP on or off makes no difference to it, although both the flag and the platform go into `DoorSettings::Read`. I build the common part of the label in one helper, so both tests describe a case the same way, and the first test appends its door. Settings are newline-separated, so the helper replaces line breaks with blanks. For example, "FtpPort=2121\nUpdatePort=2121" with FTP on and platform "vnc:port=5901" becomes "FtpPort=2121 UpdatePort=2121 / ftp on / vnc:port=5901". Only the label copy changes; `profile.Write` still receives the original text.

The third weakness is the check that the text of the table ends with its warnings. `ASSERT_GE` guards the index arithmetic, but when it fails it leaves the test and prints two sizes. If `Lines()` returned nothing for a case with one warning, the output would be 0 against 1, and any later case would not run. I still need a guard, since subtracting the larger size from the smaller would wrap around.

Instead I take as many final lines as both sizes allow and compare them as a vector with the expected "warning: " lines. A text that is too short yields a shorter vector, so the comparison fails just as the assertion did, without an out-of-range index and without ending the loop. A text that is long enough has the same lines compared in the same order as before. With no expected warnings both vectors are empty and the check passes, as it does now. On failure the whole text follows, which shows whether a warning is missing, reworded or out of place.

No new case is needed, because the existing ones exercise every changed path that a passing run takes. The failure paths are best checked once by hand: temporarily misspell a door name and a warning, then confirm that each failure carries its label and that the cases after it still run. With the program as it stands, both tests should pass as they do today, since the expected values are untouched.

@@ -6,21 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Finds a door by name and throws when none matches, so a missing row fails with its name instead
-// of dereferencing end().
-const Door& Row(const CDoorTable& table, const std::string& name)
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// What a case's failures are labelled with: its settings on one line, its FTP flag and its
+// platform, with words in place of empty settings or an empty platform.
+std::string CaseLabel(const std::string& settings, bool ftpOn, const std::string& platform)
+{
+    std::string label = settings.empty() ? "default settings" : settings;
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    return label + " / ftp " + (ftpOn ? "on" : "off") + " / " + (platform.empty() ? "no platform" : platform);
+}
+
+// Finds a door by name. When none matches it records a failure that lists the rows there are, and
+// answers null: the caller goes on with its next case.
+const Door* FindRow(const CDoorTable& table, const std::string& name)
 {
     const auto& doors = table.Doors();
     const auto found = std::find_if(doors.begin(), doors.end(), [&](const Door& door) { return door.name == name; });
-    if (found == doors.end())
-        throw std::runtime_error("no row " + name);
-    return *found;
+    if (found != doors.end())
+        return &*found;
+    std::vector<std::string> names;
+    for (const Door& door : doors)
+        names.push_back("'" + door.name + "'");
+    ADD_FAILURE() << "no row '" << name << "'; the table has: " << Joined(names, ", ");
+    return nullptr;
 }
 
 }  // namespace
@@ -93,8 +113,9 @@
          "closed: not started with -platform vnc"},
     };
     for (const Case& c : cases) {
-        // Labels any failure with the case's settings, FTP flag and platform.
-        SCOPED_TRACE(std::string(c.settings) + " / ftp " + (c.ftpOn ? "on" : "off") + " / " + c.platform);
+        // Labels any failure with the case's settings, FTP flag, platform and door: several cases
+        // may differ in the door alone.
+        SCOPED_TRACE(CaseLabel(c.settings, c.ftpOn, c.platform) + " / " + c.door);
         // Constructed inside the loop, so each case writes into its own profile for that
         // iteration.
         ScopedSettingsProfile profile;
@@ -102,7 +123,10 @@
         // The settings are read only after the profile is written, so the table sees this case's
         // values.
         const CDoorTable table(DoorSettings::Read(c.ftpOn, c.platform));
-        const Door& door = Row(table, c.door);
+        const Door* const row = FindRow(table, c.door);
+        if (!row)
+            continue;  // the failure is recorded; the other cases still run
+        const Door& door = *row;
         EXPECT_EQ(door.place, c.place);
         EXPECT_EQ(door.login, c.login);
         EXPECT_EQ(door.encryption, c.encryption);
@@ -133,15 +157,20 @@
           "any address, IPv4 or IPv6, sees and works the panel"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(CaseLabel(c.settings, c.ftpOn, c.platform));
         ScopedSettingsProfile profile;
         profile.Write(c.settings);
         const CDoorTable table(DoorSettings::Read(c.ftpOn, c.platform));
         EXPECT_EQ(table.Warnings(), c.warnings);
-        // The text of the table ends with them.
+        // The text of the table ends with them. A text of fewer lines gives a shorter `last`, which
+        // fails the comparison without ending the test.
+        std::vector<std::string> expected;
+        for (const std::string& warning : c.warnings)
+            expected.push_back("warning: " + warning);
         const std::vector<std::string> lines = table.Lines();
-        ASSERT_GE(lines.size(), c.warnings.size());
-        for (size_t i = 0; i < c.warnings.size(); ++i)
-            EXPECT_EQ(lines[lines.size() - c.warnings.size() + i], "warning: " + c.warnings[i]);
+        std::vector<std::string> last;
+        for (size_t i = lines.size() - std::min(lines.size(), expected.size()); i < lines.size(); ++i)
+            last.push_back(lines[i]);
+        EXPECT_EQ(last, expected) << "the whole text:\n" << Joined(lines, "\n");
     }
 }
